The measuring helpers behind the POKEY sound tests do far more arithmetic than their answers need. The spectrum probes compute a sine and a cosine for every sample at every frequency. The "does not repeat" checks scan the whole signal after the answer is already settled. The polynomial counter check rebuilds the full counter state at every step. Please make these paths cheap, so that the suite stays quick to run after each change to the generator. Every existing check must keep its threshold, and the faster spectrum measurement should be checked against the plain sum.

The cost I want to remove sits in the measuring code of the tests, not in the sound generator. Three helpers or loops do work that grows much faster than the question they answer: the single-frequency measurement in Amplitude with its near copy in BandPowers, the lagged comparison in MaxDifference, and the loop over the polynomial counter's states. A fourth, smaller cost is that Render grows its result vector from empty, although the final length follows from its arguments.

BandPowers is the worst case. It probes every 25 Hz between dLow and dHigh, and for each probe it walks the whole signal and calls std::cos and std::sin once per sample. For a range from 500 Hz to 16 500 Hz that is 640 probes. With about 9 500 samples, it makes some six million cosine calls and as many sine calls for one spectrum. It also subtracts the mean again for each sample in every probe.

Amplitude has the same inner loop for one frequency, without the mean. Its comment already says Goertzel, yet the body is the direct sum with two trigonometric calls per sample. Goertzel's recurrence gives the same magnitude with one multiplication, one addition and one subtraction per sample, and it needs the cosine and the sine only once per frequency. So the comment names the right method and the code should follow it.

I put the recurrence into one helper, ComponentPowers, which takes a list of frequencies and an offset to subtract. Each sample is converted and centred once, and then every frequency advances by one step. The steps of different frequencies do not depend on each other, so the compiler is free to vectorise the inner loop, whereas a loop over samples for a single frequency is a chain in which each step waits for the previous one. For the 640 probes the helper keeps three working arrays of 640 doubles, about 15 KB, which is small enough to stay in cache on ordinary machines.

Another option is to keep the direct sum and rotate a unit vector instead of calling the trigonometric functions. It also removes the calls, but it costs more multiplications per sample and gives nothing in return, because only the magnitude is used here. A fast Fourier transform would be quicker still for the spectrum, but the probes lie on a fixed 25 Hz grid that does not generally match the bins of the signal's length, so the measured values would change. I want the same values apart from rounding.

The phase reference does not matter. The direct sum in Amplitude counts i from the start of the signal and the one in BandPowers counts from lFrom, but a shift of the origin only turns the complex sum and leaves its magnitude alone. To finish the recurrence I form a real and an imaginary part from the last two states and add their squares. The shorter closed formula subtracts two large products and can lose digits at low frequencies, while a sum of squares can never be negative, so the square root in Amplitude is always valid.

Amplitude passes an offset of 0.0, because it does not remove the mean today and the result should not change. BandPowers passes dMean, as its loop does now. The list of probes is built with the same expression and the same strict comparison against dHigh, and each probe goes into a band by the same division by dWidth, so no probe moves to another band.

Rounding is the one thing that differs, and a test should pin it down. The new test renders a tenth of a second of a tone, measures five frequencies with ComponentPowers in one call, and compares each with the direct sum, which lives on there as the reference. Both are scaled to sample units and must agree within 0.001. At 100 Hz and 48 000 samples per second the angle per sample is about 0.013, which is where the recurrence is weakest among the five. Even there I expect the error to stay well below the tolerance in double precision, since the signal has under 5 000 samples.

MaxDifference always reads to the end of the signal. For the check that expects 0 this is necessary, because only a full scan can prove that the signal repeats. The checks that expect more than 1000 are different: once one difference exceeds 1000, nothing later can make the check fail. Take a square wave that swings between 0 and 6000, with a lag of half its period. The first compared pair that sits on the two plateaus already differs by 6000, yet on a million samples the present loop still goes through nearly a million pairs.

I therefore give MaxDifference an optional bound, lEnough, and let it stop once its maximum is above that bound. The test for the bound happens between blocks of 1 024 pairs and not at every pair, so the full scan keeps a plain inner loop. In the example the new code returns 6000 after the first block. The default is INT_MAX, which no difference of two 16-bit samples can exceed, so the call that expects 0 still reads everything and still reports the true maximum when it fails.

An early stop must not weaken a failing check either. If the signal does repeat, no block ever exceeds the bound, the whole signal is read, and the message shows the real maximum as it does now. To keep the bound and the threshold from drifting apart, both come from one constant, kMoves, which has the value 1000. That is two and a half volume steps at 400 units per step.

The end of the scan needs a little care. The present condition is i + lLag < a.size(), which also handles a lag longer than the signal. I compute the end as a.size() - lLag only when the size is greater than the lag, and use 0 otherwise, because the subtraction is unsigned and would wrap around. Both forms compare the same pairs, and both return 0 when there are none.

The loop over the counter calls State(n) for every n from 1 to c.lLength - 1, and State puts together lBits bits, presumably with one PokeySound_PolyBit call for each. For the 17-bit counter that makes 131 070 steps of 17 calls, plus one more for lOnes, about 2.36 million calls. Neighbouring states share all but one bit. Shifting lState right by one and placing bit n + lBits - 1 at the top gives State(n) from State(n - 1) with a single call. The lowest bit of the new state is bit n of the sequence, which is exactly what lOnes adds up today. The two checks that call State(0) and State(c.lLength) stay as they are, so the start and the full period are still verified independently of the sliding window.

In Render I reserve llCycles * lRate / kPokeySoundClock + 1 samples. For one second of cycles at 48 000 samples per second that is 48 001 entries, which spares the repeated growth and copying of the longer renderings. The value is only a capacity, so a small misjudgement of the generator's output would cost at most one reallocation and never a wrong size. The product is computed in 64 bits, which leaves ample room even for a run of many millions of cycles.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +38,7 @@
     auto pSound = std::make_unique<PokeySoundState>();
     PokeySound_Reset(pSound.get(), 0, lRate, bEveryPulse);
     std::vector<int16_t> aSamples;
+    aSamples.reserve(size_t(llCycles * lRate / kPokeySoundClock) + 1);
     int16_t aBuffer[4096];
     size_t lNext = 0;
     for (uint64_t llCycle = 0; llCycle < llCycles;) {
@@ -97,15 +100,58 @@
     return (lCrossings - 1) * double(lRate) / (dLast - dFirst);
 }
 
+// Powers of the components at aFrequencies in the signal less dOffset: the
+// squared magnitude of each one's DFT sum, by Goertzel's recurrence, which
+// takes one sine and one cosine per frequency instead of per sample. All the
+// frequencies advance together in one pass over the samples.
+std::vector<double> ComponentPowers(const std::vector<int16_t> &a, uint32_t lRate,
+                                    const std::vector<double> &aFrequencies, size_t lFrom,
+                                    double dOffset) {
+    const size_t n = aFrequencies.size();
+    std::vector<double> aTwoCos(n), aLast(n, 0.0), aBefore(n, 0.0), aPower(n);
+    for (size_t k = 0; k < n; k++) aTwoCos[k] = 2 * std::cos(2 * M_PI * aFrequencies[k] / lRate);
+    for (size_t i = lFrom; i < a.size(); i++) {
+        const double x = a[i] - dOffset;
+        for (size_t k = 0; k < n; k++) {
+            const double dNext = x + aTwoCos[k] * aLast[k] - aBefore[k];
+            aBefore[k] = aLast[k];
+            aLast[k] = dNext;
+        }
+    }
+    for (size_t k = 0; k < n; k++) {
+        const double dRe = aLast[k] - aBefore[k] * aTwoCos[k] / 2;
+        const double dIm = aBefore[k] * std::sin(2 * M_PI * aFrequencies[k] / lRate);
+        aPower[k] = dRe * dRe + dIm * dIm;
+    }
+    return aPower;
+}
+
 // Amplitude of the component at dFrequency (Goertzel, over whole samples).
 double Amplitude(const std::vector<int16_t> &a, uint32_t lRate, double dFrequency, size_t lFrom) {
-    const double w = 2 * M_PI * dFrequency / lRate;
-    double dRe = 0, dIm = 0;
-    for (size_t i = lFrom; i < a.size(); i++) {
-        dRe += a[i] * std::cos(w * double(i));
-        dIm += a[i] * std::sin(w * double(i));
-    }
-    return 2 * std::hypot(dRe, dIm) / double(a.size() - lFrom);
+    const double dPower = ComponentPowers(a, lRate, {dFrequency}, lFrom, 0.0)[0];
+    return 2 * std::sqrt(dPower) / double(a.size() - lFrom);
+}
+
+TEST(PokeySound, ComponentPowersMatchTheDirectSum) {
+    // The reference takes a sine and a cosine for every sample.
+    const std::vector<int16_t> a =
+        Render(Program(0, {{AUDF1, 100}, {AUDC1, 0xAF}}), kSecond / 10);
+    const std::vector<double> aFrequencies = {100.0, kClock / 28 / (2 * 101), 1000.0, 5000.0,
+                                              16475.0};
+    const double dMean = Mean(a, 200, a.size());
+    const std::vector<double> aPower = ComponentPowers(a, 48000, aFrequencies, 200, dMean);
+    ASSERT_EQ(aPower.size(), aFrequencies.size());
+    const double dScale = 2 / double(a.size() - 200);  // to an amplitude in sample units
+    for (size_t k = 0; k < aFrequencies.size(); k++) {
+        const double w = 2 * M_PI * aFrequencies[k] / 48000;
+        double dRe = 0, dIm = 0;
+        for (size_t i = 200; i < a.size(); i++) {
+            dRe += (a[i] - dMean) * std::cos(w * double(i));
+            dIm += (a[i] - dMean) * std::sin(w * double(i));
+        }
+        EXPECT_NEAR(dScale * std::sqrt(aPower[k]), dScale * std::hypot(dRe, dIm), 0.001)
+            << aFrequencies[k] << " Hz";
+    }
 }
 
 // --- tone frequency ----------------------------------------------------------
@@ -277,19 +323,13 @@
                                double dHigh, int lBands, size_t lFrom) {
     std::vector<double> aPower(lBands, 0.0);
     const double dMean = Mean(a, lFrom, a.size());
-    const size_t n = a.size() - lFrom;
     const double dStep = 25.0;  // Hz between probes
     const double dWidth = (dHigh - dLow) / lBands;
-    for (int k = 0; dLow + k * dStep < dHigh; k++) {
-        const double f = dLow + k * dStep;
-        const double w = 2 * M_PI * f / lRate;
-        double dRe = 0, dIm = 0;
-        for (size_t i = 0; i < n; i++) {
-            dRe += (a[lFrom + i] - dMean) * std::cos(w * double(i));
-            dIm += (a[lFrom + i] - dMean) * std::sin(w * double(i));
-        }
-        aPower[size_t((f - dLow) / dWidth)] += dRe * dRe + dIm * dIm;
-    }
+    std::vector<double> aProbes;
+    for (int k = 0; dLow + k * dStep < dHigh; k++) aProbes.push_back(dLow + k * dStep);
+    const std::vector<double> aProbePower = ComponentPowers(a, lRate, aProbes, lFrom, dMean);
+    for (size_t k = 0; k < aProbes.size(); k++)
+        aPower[size_t((aProbes[k] - dLow) / dWidth)] += aProbePower[k];
     return aPower;
 }
 
@@ -310,11 +350,22 @@
     }
 }
 
-// Largest difference between the signal and itself lLag samples later.
-int MaxDifference(const std::vector<int16_t> &a, size_t lFrom, size_t lLag) {
+// A difference above this (2.5 volume steps) shows that a signal does not
+// repeat.
+constexpr int kMoves = 1000;
+
+// Largest difference between the signal and itself lLag samples later. Once
+// it is above lEnough the rest of the signal is not read: the result is then
+// some difference above lEnough, not always the largest.
+int MaxDifference(const std::vector<int16_t> &a, size_t lFrom, size_t lLag,
+                  int lEnough = INT_MAX) {
+    constexpr size_t kBlock = 1024;  // pairs between two looks at lEnough
+    const size_t lEnd = a.size() > lLag ? a.size() - lLag : 0;
     int lMax = 0;
-    for (size_t i = lFrom; i + lLag < a.size(); i++)
-        lMax = std::max(lMax, std::abs(a[i] - a[i + lLag]));
+    for (size_t i = lFrom; i < lEnd && lMax <= lEnough;) {
+        const size_t lBlockEnd = std::min<size_t>(i + kBlock, lEnd);
+        for (; i < lBlockEnd; i++) lMax = std::max(lMax, std::abs(a[i] - a[i + lLag]));
+    }
     return lMax;
 }
 
@@ -353,7 +404,7 @@
     EXPECT_EQ(MaxDifference(a, 40 * kSamplesPerPulse, c.lPulses * kSamplesPerPulse), 0) << c.pName;
     EXPECT_GT(AcRms(a, 200, a.size()), 500.0) << c.pName;
     for (uint32_t lShorter : c.aShorter) {
-        EXPECT_GT(MaxDifference(a, 200, lShorter * kSamplesPerPulse), 1000)
+        EXPECT_GT(MaxDifference(a, 200, lShorter * kSamplesPerPulse, kMoves), kMoves)
             << c.pName << ": not periodic over " << lShorter << " pulses";
     }
 }
@@ -380,7 +431,7 @@
     for (uint8_t cAudc : {0x8F, 0x0F}) {
         const std::vector<int16_t> a = RenderSlowPair(cAudc, false, 2 * kSecond);
         for (uint32_t lPulses : {1u, 2u, 15u, 31u, 465u, 511u}) {
-            EXPECT_GT(MaxDifference(a, 200, lPulses * kSamplesPerPulse), 1000)
+            EXPECT_GT(MaxDifference(a, 200, lPulses * kSamplesPerPulse, kMoves), kMoves)
                 << "AUDC " << int(cAudc) << ", " << lPulses << " pulses";
         }
     }
@@ -402,10 +453,15 @@
         const uint32_t lAllOnes = (1u << c.lBits) - 1;
         EXPECT_EQ(State(0), lAllOnes);
         EXPECT_EQ(State(c.lLength), lAllOnes);
+        // State(n) from State(n - 1): the oldest bit leaves at the bottom, one
+        // new bit enters at the top, and bit n of the sequence is now lowest.
+        const uint32_t lTop = c.lBits - 1;
+        uint32_t lState = State(0);
         uint32_t lOnes = 0;
         for (uint32_t n = 1; n < c.lLength; n++) {
-            ASSERT_NE(State(n), lAllOnes) << c.lBits << " bits, step " << n;
-            lOnes += PokeySound_PolyBit(c.lBits, n);
+            lState = (lState >> 1) | (uint32_t(PokeySound_PolyBit(c.lBits, n + lTop)) << lTop);
+            ASSERT_NE(lState, lAllOnes) << c.lBits << " bits, step " << n;
+            lOnes += lState & 1;
         }
         EXPECT_EQ(lOnes + 1, (c.lLength + 1) / 2) << c.lBits << " bits";
     }
